When a long Markdown block has no line break or space in the second half of a window, it is cut where a run starts or at the byte limit. Either cut can separate a letter from its combining accent, or split an emoji from its variation selector, its skin tone or the rest of a zero-width-joiner sequence. The reader then sees a stray mark or a broken emoji at the start of the next piece. Such cuts should move back to the nearest place in that half that keeps the characters together, if there is one. Pieces must not exceed the limit because of this.

The cutting loop tries several places in order of preference, and the last two are the weak ones. If nothing better turns up, it takes the result of lastRunStart, and if that is 0 it takes hard. The interface promises that a cut never falls inside a character's UTF-8 bytes, but that promise is about single code points. What a reader sees as one character can be several code points, and neither of the last two places looks at which code point follows the cut.

A small limit shows the problem. Take a block in one style with limit 16: fifteen letters a, then e at offset 15, the combining acute accent U+0301 in bytes 16 and 17, and four letters b. There is no line feed, no space and no run start in the window's second half, so cut becomes hard, which is 16. Byte 16 begins a code point, so the cut is legal UTF-8, yet the first piece ends with a bare e and the second starts with a loose accent. The view lays out the pieces as separate blocks, so the accent has no letter to attach to.

A joined emoji breaks in the same way. Put nine letters a before a woman emoji at offset 9, a zero width joiner at 13 and a laptop emoji at 16. The block is 20 bytes long and the cut is again 16, right after the joiner. The reader gets a woman at the end of one piece and a laptop at the start of the next, instead of one technician. Here the code point after the cut is an ordinary emoji, so checking only that code point is not enough; the joiner before the cut matters too.

So I want one predicate, splitsCluster, that answers whether an offset lies between parts that are drawn as one character. It is true if the code point at the offset attaches to the one before it, or if the three bytes before the offset are the joiner. The first half needs a real code point, because the ranges I care about do not fall on convenient lead bytes, so a small decoder, codePointAt, comes with it. It checks every following byte against text.size(), so a truncated sequence cannot make it read beyond the string, and a stray continuation byte simply yields a value outside all the ranges.

The ranges stay short on purpose: the combining mark blocks, the two kana voicing marks, both sets of variation selectors, the emoji skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables, and this file uses only the standard library. The kana marks earn their place because Japanese text often has no spaces and so reaches the weak cuts more readily than English does. Flags made of two regional indicators are a different problem, since they need a count of how many precede the offset, and I leave them as they are.

For the final fallback, a helper called lastWholeCut walks from hard down towards low and returns the first offset that begins a code point and does not split a cluster. In the accent example it rejects 16, because the code point there is U+0301, and accepts 15, so the e moves to the second piece together with its accent. In the emoji example it rejects 16 because of the joiner before it, skips continuation bytes, rejects 13 because the joiner itself is there, and returns 9, which is still above low at 8.

The walk must have a floor. A letter followed by thousands of combining marks would otherwise drag the cut back to the start of the piece, and the loop might stop advancing. If nothing in (low, high] qualifies, lastWholeCut returns high, which is exactly today's cut. If high is already at or below low, as malformed bytes could cause, the loop body does not run and the result is again today's. Either way the cut never moves past hard, so no piece grows beyond the limit.

lastRunStart needs the same care, because a style can begin on the accent itself. Today it takes the single run before the upper_bound result and returns its begin if that is above low. I let it step back over earlier runs instead: it stops with 0 once a begin is at or below low, and returns the first begin that splits nothing. With limit 16, a second run starting on an accent at offset 10 gives a cut at 10 today; afterwards that start is passed over, and if no other run starts above 8, the fallback at the limit decides.

I considered moving hard itself back before any place is tried, which would be a single change. However, hard also bounds the searches for better places. If a line feed stood just before hard and a combining mark just after it, moving hard would hide a good cut after the line feed. For a given piece start, cuts after a line feed or a space therefore keep their present offsets, and text without any of the listed code points gets the same starts as before.

Tests should pin down the two examples, expecting 15 and 9 as the only starts with limit 16, plus the styled accent. A block that is one letter and a long tail of combining marks should still be cut at the limit, which guards the floor. The header describes the last place as the limit and is silent about clusters, so its comment probably deserves a sentence later, but the signature and the table function are unaffected.

@@ -2,7 +2,8 @@
  * Chooses where a long block or table is cut so that no piece grows far past its limit. A block is
  * walked one window at a time, trying ever weaker cutting places in the window's second half; a
  * table is walked cell by cell, with a cut considered after each row. Both return just the starts
- * after the first, so an empty result means one whole piece.
+ * after the first, so an empty result means one whole piece. The weakest places, a run's start and
+ * the limit, are passed over where they would part a letter from its accent or break up an emoji.
  */
 #include "core/text/markdown_pieces.h"
 
@@ -13,6 +14,39 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+200D, the zero width joiner, in UTF-8.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+
+// The code point whose first byte is at `at`. Malformed bytes give some value, but are never read
+// past the end of the text.
+char32_t codePointAt(const std::string &text, std::uint32_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::uint32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following ? lead & (0x3Fu >> following) : lead;
+    for (std::uint32_t i = 1; i <= following && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point is drawn as a part of the character before it.
+bool joinsPrevious(char32_t code)
+{
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) // combining marks
+        || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F)                       // more of them
+        || in(0x3099, 0x309A)                                             // kana voicing marks
+        || in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF)                     // variation selectors
+        || in(0x1F3FB, 0x1F3FF)                                           // emoji skin tones
+        || code == 0x200D;                                                // the joiner
+}
+
+// Whether a cut at `at` would part code points that are drawn as one character.
+bool splitsCluster(const std::string &text, std::uint32_t at)
+{
+    return joinsPrevious(codePointAt(text, at)) || (at >= 3 && text.compare(at - 3, 3, kJoiner) == 0);
+}
+
 // The last offset in (low, high] right after `wanted`, or 0.
 std::uint32_t afterLast(const std::string &text, std::uint32_t low, std::uint32_t high, char wanted)
 {
@@ -22,7 +56,7 @@
     return 0;
 }
 
-// The last start of a run in (low, high], or 0.
+// The last start of a run in (low, high] that splits no cluster, or 0.
 std::uint32_t lastRunStart(const MarkdownDocument &document, const MarkdownBlock &block, std::uint32_t low,
                            std::uint32_t high)
 {
@@ -30,10 +64,24 @@
     // The search relies on the block's runs being sorted by begin; the run before the one found is
     // the last that starts at or before high.
     const auto after = std::upper_bound(first, end, high, [](std::uint32_t at, const MarkdownRun &run) { return at < run.begin; });
-    if (after == first)
-        return 0;
-    const std::uint32_t start = std::prev(after)->begin;
-    return start > low ? start : 0;
+    for (auto run = after; run != first;) {
+        --run;
+        if (run->begin <= low)
+            return 0;
+        if (!splitsCluster(document.text, run->begin))
+            return run->begin;
+    }
+    return 0;
+}
+
+// The last offset in (low, high] that splits no cluster. A tail of marks can fill the whole window;
+// then it is cut at high, so that a piece always ends.
+std::uint32_t lastWholeCut(const std::string &text, std::uint32_t low, std::uint32_t high)
+{
+    for (std::uint32_t i = high; i > low; --i)
+        if (!continuesCharacter(text[i]) && !splitsCluster(text, i))
+            return i;
+    return high;
 }
 
 } // namespace
@@ -62,7 +110,7 @@
         if (!cut)
             cut = lastRunStart(document, block, low, hard);
         if (!cut)
-            cut = hard;
+            cut = lastWholeCut(text, low, hard);
         starts.push_back(cut);
         start = cut;
     }
